The network thread ignores it when libcurl's multi handle fails. If its poll keeps failing, the loop runs without a pause, and the requests in it can stay unanswered with no reason given. If the handle cannot be created at startup, every later request is refused until the application quits, even if the shortage was brief.

A brief failure should be ridden out. A lasting one should end the transfers that depend on the handle with a NetworkException, leave transfers outside curl's hands alone, and let later requests work again. A missing libcurl must still refuse every request with today's text.

The loop in run() calls multiPerform and multiPoll and drops both return values. These codes describe the multi handle as a whole, whereas the outcome of a single transfer arrives through multiInfoRead as a CURLMSG_DONE message. When the handle itself is in trouble, the present loop has no way to notice, and nothing tells the waiting calls.

The poll is the worse of the two. It is the only place where the loop sleeps, for at most 1000 ms. A multiPoll that fails probably returns at once, so the loop goes straight into the next round and fails again, using a whole core. A request that needs socket activity to finish may then never produce its CURLMSG_DONE message, and the transport sets no time limit on a call that would end it anyway.

The second weakness is in open(). It loads libcurl and makes the multi handle in one step, and run() goes into refuseAll() for good when either part fails. That is right for a missing library, because loadCurl() settles the matter once per process. It is wrong for a multiInit() that returns null, which may be a passing lack of memory. One bad moment at startup then costs the whole session.

Both problems have the same cause: the handle is treated as something that is made once and then works forever. I want the network thread to be able to give a handle up and make another. The simplest rule is that add() makes a handle when there is none, because add() is where a transfer first needs one. Startup, recovery and a retry after a failed multiInit() then share one path, and both open() and refuseAll() become unnecessary.

A missing libcurl still needs its own answer. start() checks m_curl before anything else and throws a NetworkException with curlMissingText(), the text that open() stores in m_failure today. The check comes before the cancellation check on purpose, since refuseAll() gives the missing-library reason even to a request that was cancelled before it was looked at. While quitting, the loop still answers with CancelledException.

I do not want to discard the handle on its first error. That would end every running upload and download for a failure that may be gone a moment later, whereas today's loop would simply try again. So a failed round is followed by a pause of 100 ms and another attempt, and only the fifth failure in a row gives the handle up. Any round that succeeds sets the count back to zero. A wake-up can cut a pause short, so the five rounds may pass faster than the pauses suggest. I accept that, because cancelling and quitting should not have to wait.

When the handle is given up, its transfers must fail rather than be sent again on the new one. A POST may already have reached the server, and the network thread cannot know whether repeating it is safe. The caller gets a NetworkException: outOfMemoryText() when curl reports CURLM_OUT_OF_MEMORY, and otherwise transportFailureText() with CURLE_FAILED_INIT and the job's host. The sentence which that code produces still has to be checked for sensible wording.

Not every running job is in the handle. A job whose body is still being prepared has not been added, and one whose answer is complete but whose target is still being written has been taken out again. For both, transfer->added is false, so dropMulti() leaves them in m_running. The first gets a fresh handle from add() when its body is ready, and the second needs curl no more. This also means that the loop must keep calling advance() while there is no handle, which a separate waiting loop in the manner of refuseAll() would not do.

Sleeping without a handle needs care. The predicate in refuseAll() looks only at m_stopping and m_incoming, so a file side that has finished its work would not end the wait. I add m_woken, which wakeLocked() sets whatever the reason and which the loop clears under m_mutex when it takes the incoming jobs. The condition is now always notified, and multiWakeup is called as well when a handle exists, so the pause after a failed round can be interrupted too.

There is one race to close. While add() is making a handle, the UI thread may submit another job, and wakeLocked() then still sees a null m_multi and notifies only the condition. If the loop went on into multiPoll, that second job could sit there for up to a second. makeMulti() therefore checks m_woken under the same lock that publishes m_multi and passes the wake-up on to the new handle. In the other direction nothing is lost, since waitForWake() tests m_woken before it sleeps.

The order inside a failed round matters as well. multiPerform may report an error although some transfers ended in that same call, so drive() reads all messages before it looks at the result. An answer that arrived is then delivered and not replaced by a failure. Giving the handle up has an order too: its transfers are finished first, which has to detach them, then m_multi is set to null under the lock so that no other thread can wake a dead handle, and only then is it cleaned up.

Take a single download with a multiPoll that returns CURLM_UNRECOVERABLE_POLL every time. Today the loop repeats without sleeping, and unless the download happens to complete, its caller waits on. With the new lines, rounds one to four are each followed by a pause of at most 100 ms, and after the fifth the download fails with a NetworkException. That takes roughly 400 ms plus the rounds themselves, and the next request gets a new handle. If only the first two polls fail, the third round resets m_failedRounds and the download carries on.

Take also a multiInit() that returns null once and works afterwards. Today m_failure holds outOfMemoryText() and every request gets it until the application quits. Afterwards only the request whose add() met the shortage fails with that text, and the next one calls multiInit() again. One visible difference is that a cancelled request, or one with an unusable address, now gets its own reason in this situation, because start() checks those before it needs a handle. Another small one is that a thread without a handle wakes once a second, as it already does while polling.

Tests should pin down, with a stand-in library that can be told to fail, that a lasting poll failure ends the running call and that a request sent afterwards succeeds. They should also cover one or two failed rounds leaving a transfer unharmed, a single failed multiInit() costing only one request, and a download that is still being written out surviving the loss of the handle. The missing-library case should keep its text for both the first and later requests.

@@ -26,6 +26,12 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// How long the thread sleeps at most when nothing wakes it.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+// A multi handle that fails this many rounds in a row is given up; between
+// the rounds the thread pauses.
+constexpr int kMaxFailedRounds = 5;
+constexpr auto kFailedRoundPause = std::chrono::milliseconds(100);
 // How long quitting waits for the file sides to let go of their files.
 constexpr auto kFileSidesAtQuit = std::chrono::milliseconds(500);
 
@@ -43,6 +49,17 @@
     std::shared_ptr<ControlState> report;
     std::shared_ptr<Job> job;
 };
+
+// Why a transfer ends whose multi handle was given up after code.
+std::exception_ptr handleFailure(CURLMcode code, const QString &host)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return std::make_exception_ptr(NetworkException(outOfMemoryText()));
+    FailureFacts facts;
+    facts.code = CURLE_FAILED_INIT;
+    facts.host = host;
+    return std::make_exception_ptr(NetworkException(transportFailureText(facts)));
+}
 
 } // namespace
 
@@ -158,25 +175,35 @@
     }
 
 private:
-    // With m_mutex held. Until the multi handle exists the thread waits on
-    // the condition instead.
+    // With m_mutex held. The thread waits in curl, or on the condition while
+    // it has no multi handle or pauses after a failed round.
     void wakeLocked()
     {
+        m_woken = true;
+        m_wakeup.notify_one();
         if (m_multi)
             m_curl->multiWakeup(m_multi);
-        else
-            m_wakeup.notify_one();
+    }
+
+    // Sleeps until wakeLocked(), at most for longest. Returns at once when
+    // that was called since the incoming jobs were last taken.
+    void waitForWake(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wakeup.wait_for(lock, longest, [this] { return m_woken; });
     }
 
     void run()
     {
-        if (!open())
-            return refuseAll();
+        // Requests submitted meanwhile wait; without libcurl start() refuses
+        // each of them.
+        m_curl = loadCurl();
         for (;;) {
             std::vector<std::shared_ptr<Job>> incoming;
             bool stopping = false;
             {
                 std::lock_guard lock(m_mutex);
+                m_woken = false;
                 incoming.swap(m_incoming);
                 stopping = m_stopping;
             }
@@ -199,59 +226,85 @@
                 return;
 
             advance();
-            int active = 0;
-            m_curl->multiPerform(m_multi, &active);
-            int left = 0;
-            while (CURLMsg *message = m_curl->multiInfoRead(m_multi, &left)) {
-                if (message->msg == CURLMSG_DONE)
-                    done(message->easy_handle, message->data.result);
-            }
-            // Wakes up for sockets, curl's own timers, wake() or after 1 s.
-            m_curl->multiPoll(m_multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    // Opens libcurl and makes the multi handle; false when either fails,
-    // with the reason in m_failure. Requests submitted meanwhile wait.
-    bool open()
-    {
-        const CurlFunctions *lib = loadCurl();
-        CURLM *multi = lib ? lib->multiInit() : nullptr;
+            if (!m_multi) {
+                waitForWake(kLongestWait);
+                continue;
+            }
+            const CURLMcode result = drive();
+            if (result == CURLM_OK)
+                m_failedRounds = 0;
+            else if (++m_failedRounds < kMaxFailedRounds)
+                waitForWake(kFailedRoundPause);
+            else
+                dropMulti(result);
+        }
+    }
+
+    // One round in curl: moves the transfers on, takes those that ended and
+    // waits for more to do. Anything but CURLM_OK is a failure of the multi
+    // handle itself, not of one transfer.
+    CURLMcode drive()
+    {
+        int active = 0;
+        const CURLMcode performed = m_curl->multiPerform(m_multi, &active);
+        // Even a failed round may have completed transfers.
+        int left = 0;
+        while (CURLMsg *message = m_curl->multiInfoRead(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                done(message->easy_handle, message->data.result);
+        }
+        if (performed != CURLM_OK)
+            return performed;
+        // Wakes up for sockets, curl's own timers, wake() or after 1 s.
+        return m_curl->multiPoll(m_multi, nullptr, 0, int(kLongestWait.count()), nullptr);
+    }
+
+    // Makes the multi handle; false when there is no memory for it. The next
+    // transfer tries again.
+    bool makeMulti()
+    {
+        CURLM *multi = m_curl->multiInit();
+        if (!multi)
+            return false;
         // One request per connection, HTTP/1.1: nothing to share between them.
-        if (multi)
-            lib->multiSetopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+        m_curl->multiSetopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
         std::lock_guard lock(m_mutex);
-        m_curl = lib;
         m_multi = multi;
-        if (!multi)
-            m_failure = lib ? outOfMemoryText() : curlMissingText();
-        return multi != nullptr;
-    }
-
-    // Without libcurl every request fails with the reason, until quitting.
-    void refuseAll()
-    {
-        for (;;) {
-            std::vector<std::shared_ptr<Job>> incoming;
-            bool stopping = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wakeup.wait(lock, [this] { return m_stopping || !m_incoming.empty(); });
-                incoming.swap(m_incoming);
-                stopping = m_stopping;
-            }
-            for (const auto &job : incoming) {
-                finish(job, stopping ? std::make_exception_ptr(CancelledException())
-                                     : std::make_exception_ptr(NetworkException(m_failure)));
-            }
-            if (stopping)
-                return;
-        }
+        // Whoever woke the thread before this reached the condition only.
+        if (m_woken)
+            m_curl->multiWakeup(m_multi);
+        return true;
+    }
+
+    // Gives up a multi handle that keeps failing with code. The transfers in
+    // it fail: sending them again could repeat a POST. Jobs that prepare
+    // their body or drain into their target are not in it and go on; add()
+    // makes the next handle.
+    void dropMulti(CURLMcode code)
+    {
+        for (std::size_t i = 0; i < m_running.size();) {
+            const std::shared_ptr<Job> job = m_running[i];
+            if (job->transfer->added) {
+                m_running.erase(m_running.begin() + qsizetype(i));
+                finish(job, handleFailure(code, job->host));
+            } else {
+                ++i;
+            }
+        }
+        CURLM *broken = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            broken = std::exchange(m_multi, nullptr);
+        }
+        m_curl->multiCleanup(broken);
+        m_failedRounds = 0;
     }
 
     void start(const std::shared_ptr<Job> &job)
     {
         try {
+            if (!m_curl)
+                throw NetworkException(curlMissingText());
             if (job->control && job->control->cancelled)
                 throw CancelledException();
             const Address address = requestAddress(job->request.baseUrl, job->request.path);
@@ -276,9 +329,11 @@
         }
     }
 
+    // Hands the transfer to curl, making the multi handle if there is none.
     void add(Transfer &transfer)
     {
-        if (m_curl->multiAddHandle(m_multi, transfer.easy) != CURLM_OK)
+        if ((!m_multi && !makeMulti()) ||
+            m_curl->multiAddHandle(m_multi, transfer.easy) != CURLM_OK)
             throw NetworkException(outOfMemoryText());
         transfer.added = true;
         transfer.stage = Transfer::Stage::Running;
@@ -378,18 +433,24 @@
     Mailbox *m_mailbox = nullptr;
     std::thread m_thread;
 
+    // Set once by the network thread, before it makes a multi handle; null
+    // when libcurl cannot be had.
+    const CurlFunctions *m_curl = nullptr;
+
     std::mutex m_mutex; // guards the members up to m_deliveryPosted
-    // Set once by the network thread when it has opened libcurl.
-    const CurlFunctions *m_curl = nullptr;
+    // Changed by the network thread only, which reads it without the lock.
+    // Null until a transfer needs it and after it was given up.
     CURLM *m_multi = nullptr;
-    QString m_failure; // why there is no multi handle
     std::condition_variable m_wakeup;
+    bool m_woken = false; // since m_incoming was last taken
     std::vector<std::shared_ptr<Job>> m_incoming;
     bool m_stopping = false;
     std::deque<Delivery> m_outbox;
     bool m_deliveryPosted = false;
 
-    std::vector<std::shared_ptr<Job>> m_running; // network thread only
+    // Network thread only.
+    std::vector<std::shared_ptr<Job>> m_running;
+    int m_failedRounds = 0; // of the multi handle, in a row
 };
 
 bool Mailbox::event(QEvent *event)
